An allowlist can compare an argument only in all 64 bits, and it can refuse a call only whatever its arguments are. A line therefore cannot name a negative int such as descriptor -1 in both forms the C library may pass, nor answer one argument value with an error and kill on the rest. Let allowlist lines allow a call on one or two int arguments, and refuse a call on one argument, int or 64-bit. The build should also reject an allowlist that lists a call twice, names an argument that does not exist, or gives an int argument a value no int holds. Existing allowlists keep their meaning.

The allowlist is a file of macro calls that this code includes twice. The first time, each macro except TARGET expands to a Rule. The second time, every macro except TARGET expands to nothing, so that only the target's declaration remains. What a policy author can say is therefore limited by the macros defined here, even where Rule and Condition can hold more.

Two things that Rule can hold have no general macro. The first is Width::int_sized. ALLOW_ANONYMOUS_MAPPING uses it through anonymous_mapping, for its descriptor argument of -1, but ALLOW_ARG_EQ and ALLOW_ARGS_EQ leave the width at its default, which is all_64_bits. The second is a refusal that depends on an argument: REFUSE sets the condition count to 0, so the error is returned whatever the arguments are.

The width matters for negative values. The header says that an int argument may arrive with its high half either zero or sign-extended, and that on x86-64 the C library passes -1 zero-extended. Suppose an author wants a call whose argument 0 is -1. Writing ALLOW_ARG_EQ with a plain -1 does not compile, because the braces forbid narrowing a negative constant to std::uint64_t. With a cast it compiles, but the value becomes 0xffffffffffffffff in all 64 bits, so a call that passes 0x00000000ffffffff does not match and the process is killed. A line written with ALLOW_INT_ARG_EQ and a plain -1 stores the same 64-bit value with Width::int_sized, and both forms of the argument match. For a small positive value such as 2, both kinds of line should accept the same calls, so the new kind costs nothing there.

The conditional refusal closes a similar gap. With REFUSE(ioctl, ENOTTY, ...), every ioctl gets ENOTTY, including requests that the author never considered. With REFUSE_ARG_EQ on argument 1 and one request value, only that request gets ENOTTY. Any other request kills the process, which is what the header promises for a rule whose arguments do not match. That is stricter, and it shows an unexpected request instead of hiding it behind an errno.

I give the new kinds names that follow the present ones: ALLOW_INT_ARG_EQ, ALLOW_INT_ARGS_EQ, REFUSE_ARG_EQ and REFUSE_INT_ARG_EQ. The alternative is to make the existing macros int-sized whenever the value looks like an int. That would silently change what today's lines accept: a line meant to compare a pointer-sized argument could begin to accept a second bit pattern. The width is a fact about how the kernel reads the argument, so the author has to state it. Each existing macro keeps its expansion exactly.

The int variants cast the value to std::uint64_t inside the macro. That lets an author write a plain negative number, and the sign extension yields a value whose low half is the int's own bits. Values written as unsigned 32-bit constants also work, because their high half is zero.

The same convenience brings a new way to go wrong. An int-sized condition is compared in the low 32 bits alone, so a value such as 0x100000002 would behave as 2 and nobody would be told. Now that any line can choose this width, the build should refuse such a value. The check accepts a value whose high half is zero, or whose high half is all ones while sign_bit is set in the low half. The -1 in anonymous_mapping passes by the second case, while 0x100000002 fails, because its high half is 1.

Two more mistakes become likelier as lines gain conditions. The first is listing a call twice, for example one line that allows an ioctl request and another that refuses a different one. The header says that each call is listed once, and by its account a line whose arguments do not match kills the process, so the second line could never take effect. The other mistake is a wrong argument index. seccomp_data has six arguments, so index 6 points just past the structure, and the kernel would probably reject the whole filter when it is installed. Both are better reported by the compiler than by a confined run that fails.

I do this with static_assert, because allowlist is already a constexpr array and the file already uses static_assert to insist on a TARGET. A check at run time inside filter would also cover a run's additions, but it would need a way to report the failure that the function does not have, and it would repeat work whose answer is fixed at build time. The additions are passed by callers as Rule values and are not affected. The argument count comes from the size of seccomp_data::args, so the number is not written by hand.

The double inclusion needs care. Each new macro must be defined for both readings: as a Rule for the first, and as nothing for the second. If one were missing from the second reading, an allowlist that used it would put an unknown name into the initialiser of declared and fail to build. Each must also be undefined after each reading, as its neighbours are, because the second definition differs from the first.

For callers nothing changes: rules, denied and filter keep their signatures, and an allowlist that uses only the present macros produces the same rules in the same order. The new assertions can only stop a build. The present allowlists should satisfy them, since the header already states that each call is listed once, but that still has to be checked by building every target.

The assertions are themselves the test for malformed lines, since a broken allowlist does not compile. For the new kinds, the parameterised test over confine::rules(made_up) would probably pick up any line that an allowlist gains. The behaviour worth pinning down is that an int-sized -1 matches both zero-extended and sign-extended, that a high half of 1 does not match, and that a conditional refusal returns its errno for the named value and kills for a neighbouring one.

@@ -31,6 +31,8 @@
 constexpr bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 constexpr std::uint32_t half = sizeof(std::uint32_t);
 constexpr unsigned half_bits = 32;
+// How many arguments seccomp_data holds, for a condition to name one of.
+constexpr std::size_t argument_count = sizeof(seccomp_data::args) / sizeof(std::uint64_t);
 
 constexpr std::uint32_t low_half_at(unsigned argument)
 {
@@ -61,6 +63,22 @@
 #define ALLOW_ANONYMOUS_MAPPING(call, reason) \
   Rule{SYS_##call, SECCOMP_RET_ALLOW, 4, anonymous_mapping, #call, reason},
 #define REFUSE(call, error, reason) Rule{SYS_##call, SECCOMP_RET_ERRNO | (error), 0, {}, #call, reason},
+// Refused with this one value of the argument; any other value kills.
+#define REFUSE_ARG_EQ(call, index, equal_to, error, reason) \
+  Rule{SYS_##call, SECCOMP_RET_ERRNO | (error), 1, {{{index, equal_to}, {}}}, #call, reason},
+// The same kinds of line for arguments that the kernel reads as ints, which
+// the C library may pass with either extension (see Width).  The value is
+// an int's, and can be written as a plain negative number.
+#define ALLOW_INT_ARG_EQ(call, index, equal_to, reason) \
+  Rule{SYS_##call, SECCOMP_RET_ALLOW, 1,                \
+       {{{index, static_cast<std::uint64_t>(equal_to), Width::int_sized}, {}}}, #call, reason},
+#define ALLOW_INT_ARGS_EQ(call, index, equal_to, second, second_equal_to, reason) \
+  Rule{SYS_##call, SECCOMP_RET_ALLOW, 2,                                          \
+       {{{index, static_cast<std::uint64_t>(equal_to), Width::int_sized},         \
+         {second, static_cast<std::uint64_t>(second_equal_to), Width::int_sized}}}, #call, reason},
+#define REFUSE_INT_ARG_EQ(call, index, equal_to, error, reason) \
+  Rule{SYS_##call, SECCOMP_RET_ERRNO | (error), 1,              \
+       {{{index, static_cast<std::uint64_t>(equal_to), Width::int_sized}, {}}}, #call, reason},
 #define TARGET(audit_arch, other_abi_bit, relro, stack_limit_call)
 // NOLINTEND(cppcoreguidelines-macro-usage)
 constexpr std::array<Condition, 4> anonymous_mapping{{{0, 0},
@@ -75,6 +93,10 @@
 #undef ALLOW_ARGS_EQ
 #undef ALLOW_ANONYMOUS_MAPPING
 #undef REFUSE
+#undef REFUSE_ARG_EQ
+#undef ALLOW_INT_ARG_EQ
+#undef ALLOW_INT_ARGS_EQ
+#undef REFUSE_INT_ARG_EQ
 #undef TARGET
 
 // The kernel tells one ABI's calls from another's by the architecture
@@ -86,6 +108,10 @@
 #define ALLOW_ARGS_EQ(...)
 #define ALLOW_ANONYMOUS_MAPPING(...)
 #define REFUSE(...)
+#define REFUSE_ARG_EQ(...)
+#define ALLOW_INT_ARG_EQ(...)
+#define ALLOW_INT_ARGS_EQ(...)
+#define REFUSE_INT_ARG_EQ(...)
 #define TARGET(audit_arch, other_abi_bit, relro, stack_limit_call) \
   audit_arch, other_abi_bit, relro, stack_limit_call
 // NOLINTEND(cppcoreguidelines-macro-usage)
@@ -98,6 +124,10 @@
 #undef ALLOW_ANONYMOUS_MAPPING
 #undef REFUSE
 #undef TARGET
+#undef REFUSE_ARG_EQ
+#undef ALLOW_INT_ARG_EQ
+#undef ALLOW_INT_ARGS_EQ
+#undef REFUSE_INT_ARG_EQ
 static_assert(declared.audit_arch != 0, "the allowlist declares no TARGET");
 constexpr std::uint32_t arch = declared.audit_arch;
 
@@ -126,6 +156,48 @@
 
 constexpr std::uint32_t all_ones = ~std::uint32_t{0};
 constexpr std::uint32_t sign_bit = std::uint32_t{1} << (half_bits - 1);
+
+// What the build holds the allowlist to.  Without these checks a line that
+// breaks one would compile, and the filter would not do what the line says.
+constexpr bool each_call_is_listed_once()
+{
+  for (std::size_t i = 0; i < allowlist.size(); ++i) {
+    for (std::size_t j = i + 1; j < allowlist.size(); ++j) {
+      if (allowlist.at(i).call == allowlist.at(j).call) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Test>
+constexpr bool every_condition(Test holds)
+{
+  for (const Rule &rule : allowlist) {
+    for (std::size_t i = 0; i < rule.conditions; ++i) {
+      if (!holds(rule.condition.at(i))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool names_an_argument(const Condition &c) { return c.argument < argument_count; }
+
+// An int-sized value is compared in its low half alone, so its high half
+// must be an extension of that one: zero, or the sign's.
+constexpr bool fits_its_width(const Condition &c)
+{
+  const auto high = static_cast<std::uint32_t>(c.value >> half_bits);
+  const bool negative = (c.value & sign_bit) != 0;
+  return c.width == Width::all_64_bits || high == 0 || (negative && high == all_ones);
+}
+
+static_assert(each_call_is_listed_once(), "the allowlist lists a call twice");
+static_assert(every_condition(names_an_argument), "the allowlist names an argument that no call has");
+static_assert(every_condition(fits_its_width), "the allowlist gives an int argument a value that no int has");
 
 // What becomes of a call that a rule's number takes but its arguments do not.
 enum class Otherwise {
